The setting row tests only apply first-time sets and plain removals. A value that replaces an older one is never applied, nor is an event that neither sets nor deletes. Removing one half of a rekey limit, number_or_default, a refused removal, and put_setting called directly are also untested. The three write events are not compared on removal, including for an entry that holds no text. Please cover these cases for the client's file, so that a regression in how a row handles them fails a test. Keep the existing checks as they are.

The fixture drives apply_setting through two helpers. The set helper sends created_and_set with a null previous value, and remove sends DATASTORE_EVENT_DELETE with neither value. These are two of the three forms in which the datastore delivers a change. The third is a set bit alone, with the old value present, which is what an operator produces by altering a setting that already exists. Neither helper can build it, so that form goes untested.

I therefore want a third helper, modify, which takes the old and the new value and sends DATASTORE_EVENT_SET with both pointers and both sizes. The alternative is an optional previous value on set, but then one name would stand for two different events, and a reader of a test would have to count arguments to know which event is meant. A separate name keeps each call readable and leaves the existing calls to set as they are.

Take a change from 10 to 12 on the fixture's IP QoS row. Today the client test applies 10, finds the current text 0xa, and then goes straight to the removal. With the new step, modify(10, 12) must leave 0xc in the entry and 0x30 in the file, because 12 times four is 48. The test also requires that IPQoS 0x28 is gone, since a writer that appended a second line instead of replacing the first would still satisfy a search for 0x30 alone. The debug text for this step carries event 2, so I match that next to the existing match for event 4.

The rekey test ends once both halves are set, with 512M 30m in the file. The header says that a deleted half becomes 60 or 1024 while the other half is kept, and that deserves a check because the two makers share one text. Removing the time must give 512M 60m, and then removing the volume must give 1024M 60m. The intermediate state matters most here: a maker that reset the whole text would reach the same end result, but it would fail at 512M 60m.

Those two removals also exercise WRITE_AS_SET_ONCE_HELD in the direction that rewrites the line, because the entry holds a text by then. The opposite direction needs an entry whose current text is null. I produce that by clearing row.entry->current in the test. This is direct, and it should not leak into other tests, because the agent_test constructor fills the parameter tables afresh for each one.

With the entry cleared, the first removal has to reach the writer as a deletion, since nothing was held before. The text maker code_point_or_default then puts 0x10 into the entry, so a second removal meets a held text and has to be written as a set. The expected order is therefore a deleted line followed by a set line. An implementation that looked at the current text after replacing it, rather than before, would report a set both times, and this sequence would catch it.

For these tests I replace the writer with a recorder that notes only whether the delete bit is in the event. I could record the number, as the telemetry test does, but for a removal under WRITE_AS_SET the header promises only a set value, not which of the set bits are used. Pinning a number there would test an accident. The recorder also ignores the value, which the writer's contract allows to be null for a deletion, so it cannot trip over a null pointer.

The same recorder lets me compare WRITE_AS_SET and WRITE_AS_IT_CAME side by side. Both get the same removal, and only the row's event differs, so the expected calls are one set line and one deleted line. The existing test for WRITE_AS_IT_CAME looks at the file after a removal and finds no IPQoS in it. I extend it with the entry's current text, which returns to 0x10 even though the line is gone. That is worth fixing in a test, because the file and the entry deliberately end up different there.

The order test already expects announced 0xa, then telemetry, then write(3, IPQoS, 0x28). After clearing the calls, I send the change from 10 to 12 with WRITE_AS_IT_CAME and expect announced 0xc, telemetry, and write(2, IPQoS, 0x30). The exact number is right in this case, because the row promises to pass on the item's own event, and that event is 2. This complements the file checks, which cannot tell event 2 from event 3.

A check can refuse a removal as well as a set. I place that case after the accepted set of 10, when the entry holds 0xa. If it ran while the entry still held its default, a removal that wrongly went through would rewrite the same default line, and the test would pass for the wrong reason. With 10 in force, remove must return the delete bit that the check hands back, the file must equal its earlier content, and the entry must still read 0xa.

The header also says that an event which neither sets nor deletes is ignored. The neighbouring test covers a set without a value, which is a different condition: there the event is fine and the value is missing. For the new case I pass event 0 together with a valid value of 10, so that only the absent event bits can stop the change. Telemetry is switched on and the writer is the recorder, so an empty call list shows that neither was reached, and the entry must keep 0x10. I do not assert anything about the debug line for such an event, because the header makes no statement about it.

The maker number_or_default has its own promise, the default on removal, whereas number_or_nothing leaves no value. I use the fixture's IP QoS entry without a writer: 7 gives the text 7, and the removal gives 0x10. The entry is an unusual partner for a plain decimal number, but its default text is known and not null, which makes the assertion meaningful. Dropping the writer keeps the question to the entry alone.

Finally, put_setting is declared as the second half of apply_setting and can be called directly with a ready text. Its signature has no datastore_change, so it has nothing to hand to a check. I give the row a check that refuses everything and put 0xc. The entry must read 0xc and the file must contain IPQoS 0x30. I leave out the call with a null text, because how the IP QoS line formatter treats null is not something the declarations settle.

The opening comment of the file names only the set and remove helpers and only apply_setting, so it has to mention modify and put_setting too. The existing assertions stay in place, and the new ones either follow them in the same test or stand in tests of their own. The program itself needs no change, since each new expectation follows from the documented behaviour of the rows, the makers and the write events.

@@ -1,9 +1,9 @@
 /*
- * Checks how apply_setting handles a single setting row for the client's file, driven through the
- * set and remove helpers, which build datastore changes. Each test starts from default files whose
- * IP QoS entries are 0x10 on both sides. The row's entry, text maker, write event and writer are
- * then varied one at a time. The tests observe the result in three places: the client file's text,
- * the entry's current value, and the recorded debug texts and calls.
+ * Checks how apply_setting and put_setting handle a single setting row for the client's file. The
+ * set, modify and remove helpers build the usual datastore changes. Each test starts from default
+ * files whose IP QoS entries are 0x10 on both sides. The row's entry, text maker, write event and
+ * writer are then varied one at a time. The tests observe the result in three places: the client
+ * file's text, the entry's current value, and the recorded debug texts and calls.
  */
 #include "appliers/setting_row.h"
 
@@ -19,6 +19,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 // Both bits together appear as 3 in the event debug line, as the failed-check test asserts.
@@ -55,11 +56,24 @@
         return apply_setting(row, {created_and_set, nullptr, &value, 0, sizeof value});
     }
 
+    // A change of an existing item arrives as a set alone and carries the old value next to the
+    // new one.
+    platform_status modify(uint32_t previous, uint32_t value) {
+        return apply_setting(row, {DATASTORE_EVENT_SET, &previous, &value, sizeof previous, sizeof value});
+    }
+
     // A deletion carries neither value, so the row falls back to whatever its event and writer do
     // on removal.
     platform_status remove() { return apply_setting(row, {DATASTORE_EVENT_DELETE, nullptr, nullptr, 0, 0}); }
 
     static std::string client_file() { return read_file(paths::client_file); }
+
+    // A writer that records only whether it is told to set or to delete the line. It leaves the
+    // value alone, which may be null for a deletion.
+    static void record_kind_of_write(uint32_t event, const line_entry&, const char*) {
+        const bool is_deletion = (event & DATASTORE_EVENT_DELETE) != 0;
+        fake_platform::record_call(is_deletion ? "line deleted" : "line set");
+    }
 
     setting_row row{};
 };
@@ -71,6 +85,11 @@
     EXPECT_EQ(set(10), 0u);
     EXPECT_THAT(client_file(), HasSubstr("\nIPQoS 0x28\n"));
     EXPECT_STREQ(client_config.parameters[CLIENT_IP_QOS].current, "0xa");
+    // A change from 10 to 12 replaces the line, so 0x30 is there and the old 0x28 is gone.
+    EXPECT_EQ(modify(10, 12), 0u);
+    EXPECT_THAT(client_file(), HasSubstr("\nIPQoS 0x30\n"));
+    EXPECT_THAT(client_file(), Not(HasSubstr("IPQoS 0x28")));
+    EXPECT_STREQ(client_config.parameters[CLIENT_IP_QOS].current, "0xc");
     // With WRITE_AS_SET the removal rewrites the line with the default 0x40 instead of deleting
     // it.
     EXPECT_EQ(remove(), 0u);
@@ -78,6 +97,7 @@
     // The server's file and its IP QoS entry must stay untouched by a client row.
     EXPECT_EQ(read_file(paths::server_file), server_file);
     EXPECT_STREQ(server_config.parameters[SERVER_IP_QOS].current, "0x10");
+    EXPECT_THAT(fake_platform::debug_texts(), Contains("Event:=2, Config:=ssh client dscp"));
     EXPECT_THAT(fake_platform::debug_texts(), Contains("Event:=4, Config:=ssh client dscp"));
 }
 
@@ -91,6 +111,14 @@
     row.make_text = rekey_with_volume;
     set(512);
     EXPECT_THAT(client_file(), HasSubstr("RekeyLimit 512M 30m\n"));
+    // A removal resets only its own half: first the time to 60, then the volume to 1024. The entry
+    // holds a text by then, so the line is rewritten and not deleted.
+    row.make_text = rekey_with_time;
+    EXPECT_EQ(remove(), 0u);
+    EXPECT_THAT(client_file(), HasSubstr("RekeyLimit 512M 60m\n"));
+    row.make_text = rekey_with_volume;
+    EXPECT_EQ(remove(), 0u);
+    EXPECT_THAT(client_file(), HasSubstr("RekeyLimit 1024M 60m\n"));
     // The server's rekey limit keeps its default while the client's changes.
     EXPECT_STREQ(server_config.parameters[SERVER_REKEY_LIMIT].current, "1024M 60m");
 }
@@ -109,6 +137,16 @@
     EXPECT_EQ(client_file(), before);
 }
 
+TEST_F(setting_row_test, a_removed_number_can_fall_back_to_the_default) {
+    // Unlike number_or_nothing, number_or_default restores the entry's default text on removal.
+    row.make_text = number_or_default;
+    row.write = nullptr;
+    set(7);
+    EXPECT_STREQ(client_config.parameters[CLIENT_IP_QOS].current, "7");
+    remove();
+    EXPECT_STREQ(client_config.parameters[CLIENT_IP_QOS].current, "0x10");
+}
+
 TEST_F(setting_row_test, a_removal_by_the_items_own_event_deletes_the_line) {
     // WRITE_AS_IT_CAME passes the deletion through, so the line goes away instead of being reset
     // to its default.
@@ -116,6 +154,29 @@
     set(10);
     remove();
     EXPECT_THAT(client_file(), Not(HasSubstr("IPQoS")));
+    // The entry still returns to its default text, although the file no longer has the line.
+    EXPECT_STREQ(client_config.parameters[CLIENT_IP_QOS].current, "0x10");
+}
+
+TEST_F(setting_row_test, the_rows_event_decides_how_a_removal_is_written) {
+    row.write = record_kind_of_write;
+    row.event = WRITE_AS_SET;
+    remove();
+    row.event = WRITE_AS_IT_CAME;
+    remove();
+    EXPECT_THAT(fake_platform::calls(), ElementsAre("line set", "line deleted"));
+}
+
+TEST_F(setting_row_test, a_removal_is_written_as_set_once_a_text_is_held) {
+    row.write = record_kind_of_write;
+    row.event = WRITE_AS_SET_ONCE_HELD;
+    // The first removal meets an entry without a text and stays a deletion. It leaves the default
+    // in the entry, so the second removal is written as a set.
+    row.entry->current = nullptr;
+    remove();
+    EXPECT_STREQ(client_config.parameters[CLIENT_IP_QOS].current, "0x10");
+    remove();
+    EXPECT_THAT(fake_platform::calls(), ElementsAre("line deleted", "line set"));
 }
 
 TEST_F(setting_row_test, debug_line_and_telemetry_precede_the_file) {
@@ -130,6 +191,11 @@
     // The writer receives event 3 (create and set), the keyword and the file text 0x28, after the
     // announce and the telemetry call.
     EXPECT_THAT(fake_platform::calls(), ElementsAre("announced 0xa", "telemetry", "write(3, IPQoS, 0x28)"));
+    // A later change keeps that order, and WRITE_AS_IT_CAME hands its event 2 to the writer.
+    fake_platform::clear_calls();
+    row.event = WRITE_AS_IT_CAME;
+    modify(10, 12);
+    EXPECT_THAT(fake_platform::calls(), ElementsAre("announced 0xc", "telemetry", "write(2, IPQoS, 0x30)"));
 }
 
 TEST_F(setting_row_test, a_failed_check_prevents_the_change) {
@@ -145,6 +211,23 @@
     row.check = [](const datastore_change&) -> platform_status { return PLATFORM_OK; };
     EXPECT_EQ(set(10), 0u);
     EXPECT_STREQ(client_config.parameters[CLIENT_IP_QOS].current, "0xa");
+    // A removal can be refused too. With 10 in force, a removal that went through would show,
+    // because it would restore the default.
+    row.check = [](const datastore_change& change) -> platform_status { return change.event; };
+    const std::string accepted = client_file();
+    EXPECT_EQ(remove(), uint32_t{DATASTORE_EVENT_DELETE});
+    EXPECT_EQ(client_file(), accepted);
+    EXPECT_STREQ(client_config.parameters[CLIENT_IP_QOS].current, "0xa");
+}
+
+TEST_F(setting_row_test, an_event_that_neither_sets_nor_deletes_is_ignored) {
+    // The value is present, so only the missing event bits can stop the change.
+    const uint32_t value = 10;
+    row.is_telemetry = true;
+    row.write = record_kind_of_write;
+    EXPECT_EQ(apply_setting(row, {0, nullptr, &value, 0, sizeof value}), 0u);
+    EXPECT_THAT(fake_platform::calls(), IsEmpty());
+    EXPECT_STREQ(client_config.parameters[CLIENT_IP_QOS].current, "0x10");
 }
 
 TEST_F(setting_row_test, a_set_without_a_value_does_nothing) {
@@ -156,4 +239,13 @@
     EXPECT_STREQ(client_config.parameters[CLIENT_IP_QOS].current, "0x10");
 }
 
+TEST_F(setting_row_test, a_ready_text_is_put_without_the_check) {
+    // put_setting is the half behind the check, so even a row that refuses all changes takes the
+    // text.
+    row.check = [](const datastore_change&) -> platform_status { return DATASTORE_NO_DATA; };
+    put_setting(row, created_and_set, "0xc");
+    EXPECT_STREQ(client_config.parameters[CLIENT_IP_QOS].current, "0xc");
+    EXPECT_THAT(client_file(), HasSubstr("\nIPQoS 0x30\n"));
+}
+
 }  // namespace
